The lighting tests build lightings from script text, but do not check that what a lighting writes can be read back. A saved island depends on this, so a constant colour, alpha included, and the glow-worm cave should be pinned through save and load.

The fixture's one visible way to get a lighting is `parse`, which turns script text into a dictionary and passes it to `island::Lighting::parseLighting`. That covers the reading direction with descriptions written by hand. A saved island does something different: its "lighting" entry comes from `Lighting::write`, and on the next read it replaces the lighting of the definition. The two functions therefore have to agree on their keys and value types, and a test that starts from script text cannot show that they do.

A mismatch would be easy to miss in play, because `parseLighting` never returns null. As the comment on the following test says, a type given as a string rather than a symbol falls back to constant white. If `write` stored the type that way, a dusk island or the cave would come back lit white after loading, with only a warning. I could look up each written key and compare it, but that repeats the format in the test and still leaves the reader out. Passing the written dictionary straight to `parseLighting` checks the agreement itself, so I want a small fixture helper, `reload`, that does this for any `Lighting`.

For the constant lighting I choose the colour [ 0.5 0.25 0.75 0.125 ]. Its four channels all differ, so swapped channels fail, and its alpha is not 1, so a dropped alpha fails too. All four values are exact as floats. Today `parse` on that text gives the colour, and nothing in the fixture takes it further. With `reload` the same text goes through `write` and back, and `backgroundColor` must still be (0.5, 0.25, 0.75, 0.125). The white fallback would give 1 in each channel and fail.

For the cave, `( type: 'glowwormCave' )` must come back with the type name `glowwormCave`. The fallback is a constant lighting, so the type name alone tells the two apart. I do not compare the cave's brightness here, because it follows the player's progression and is not part of what is saved. Neither check needs a live island, since `typeName` and `backgroundColor` take none. The program itself does not have to change.

@@ -21,6 +21,13 @@
 protected:
     std::unique_ptr<island::Lighting> parse(const char16_t* script) {
         return island::Lighting::parseLighting(value(script).dictionary());
+    }
+
+    // The lighting as a saved island gets it back: written, then parsed from what was written.
+    std::unique_ptr<island::Lighting> reload(const island::Lighting& lighting) {
+        bang::Dictionary saved;
+        lighting.write(saved);
+        return island::Lighting::parseLighting(saved);
     }
 };
 
@@ -106,6 +113,17 @@
     }
 }
 
+// What a lighting writes parses to the same lighting, not to the white one that stands in for an
+// unknown description. The colour's four channels all differ, so none can be swapped or dropped.
+TEST_F(LightingTest, AWrittenLightingReadsBackTheSame) {
+    const auto dusk = reload(*parse(u"( type: 'constant' color: [ 0.5 0.25 0.75 0.125 ] )"));
+    EXPECT_EQ(dusk->typeName(), Symbol(u"constant"));
+    expectColor(dusk->backgroundColor(), Color(0.5f, 0.25f, 0.75f, 0.125f));
+
+    const auto cave = reload(*parse(u"( type: 'glowwormCave' )"));
+    EXPECT_EQ(cave->typeName(), Symbol(u"glowwormCave"));
+}
+
 // The scripts are: an empty description, an unknown type, a type given as a string rather than a
 // symbol, and a colour with no type. Each falls back to a constant white lighting and warns.
 TEST_F(LightingTest, ADescriptionThatNamesNoLightingLightsWhite) {
